The detail viewer shows raw packet text but gives no way to search it, so finding one header or keyword means reading the whole box by eye. While a session is listing, every update also scrolls to the end. Please let users search the text from the dialog, ignoring case: Ctrl+F to start, Enter or Shift+Enter and matching buttons to step forward or back with wrap-around, a match count, and highlighting (the first thousand matches suffice). New text should be searched as it arrives, and a selected match should stay in view while listing continues.

The dialog puts a `QTextEdit` into its content layout and wraps it in a `QtDetailTextBox`, and the next thing it builds is the grid of fields. Nothing there lets the user look for a string. The model's text limit is 32767 characters, so a full box is far more raw payload than anyone wants to read by eye to find one header.

The second half of the need is in `AfterInsert`. It returns early only when `model_->Listing()` is false, and otherwise sets the vertical scroll bar to its maximum. A search added without touching this would be of little use in a running session, because the next update would pull the view away from the match just found.

I want a find row directly under the editor, with a field, a match count, and Previous and Next buttons. The header is not going to change, so the dialog gets no new members. The row therefore lives in local variables of the building function, the search logic goes into free functions beside `ColourOf`, and the connections capture the widgets they need. I leave `AddTextButton` alone for the new buttons, since it would extend the left column of picture buttons, and that column belongs to the dialog's own actions.

`QTextDocument::find` is the obvious tool, but it returns one match at a time and works block by block. I need every match for the count and the marks, so one pass of `QString::indexOf` over `toPlainText()` is simpler. Each character of the plain text stands for one document position, so an index can go straight into `QTextCursor::setPosition`. The comparison ignores case, which suits protocol text where the same header is written in several ways.

Stepping works from the editor's own selection, so no separate "current match" has to be stored. Next looks for the first start at or after the selection's end, Previous takes the last start before the selection's beginning, and typing looks from the selection's beginning. That last rule keeps the same match selected while the user extends the term. Next and typing wrap to the first match when nothing follows, and Previous wraps to the last.

Take the text "GET /a\nget /b\n" with the term "get" and the caret at the end, position 14. Today the user can only scroll and read. With the search, the starts are 0 and 7 and the count reads "2 matches". No start lies at or after 14, so typing the term wraps and selects 0 to 3. Next then searches from 3 and selects 7 to 10, another Next wraps back to 0, and Previous from there goes to 7.

For the marks I use `setExtraSelections` rather than character formats. Formats would overwrite document state next to the foreground colours from `ColourOf`, and I would have to undo them afterwards. Extra selections leave the document untouched and are replaced as a set. A pale yellow background keeps dark text on it readable.

A one-letter term can match thousands of times, and each mark is a `QTextCursor` that the document adjusts on every insertion. I therefore mark at most the first 1000 matches. The count and the stepping still use all of them, so a match beyond that limit can be reached and is shown by the selection itself.

The marks must follow the text, which changes on updates and also when the box is cleared. Connecting to the editor's `textChanged` signal covers both without asking each place that touches the text to remember the search. One update probably causes several insertions and so several passes, but each is linear in a bounded text. An empty term returns before the text is even copied, so a viewer that nobody searches pays almost nothing.

In `AfterInsert` I skip the scroll when there are marks and the editor also has a selection. Testing for marks alone would freeze the view as soon as a match arrived, while a user waiting for a string would rather keep following the newest lines. Testing for a selection alone would change what happens today when someone selects text without searching. For example, with the first "get" selected, an update currently moves the bar to its maximum, and under the new condition the bar stays where it is. Emptying the field removes the marks, so the next update scrolls to the end again.

A term without matches needs care because of that condition. If an old selection survived, the first match to arrive later would make the view hold at an unrelated place. So when the term is not empty and nothing matches, the selection collapses to its start. With an empty field the function returns first, which means that pressing Next there leaves the user's own selection alone.

Enter in a `QLineEdit` inside a `QDialog` goes on to the dialog, which presses its default button. That could trigger an unrelated action in the middle of a search. A small `QLineEdit` subclass consumes Return and Enter and passes on whether Shift was held. It declares no signals, so it needs no `Q_OBJECT` and can stay in the source file. I also turn off `autoDefault` on Previous and Next, so that they never become the button Enter presses elsewhere in the dialog.

Some limits are acceptable. A term cannot span a line break, because the field holds a single line, and overlapping matches are counted once, so "aa" in "aaa" is one match. The new row also takes some height from the content panel. The editor has a stretch factor and a minimum height of 200, so it should absorb this, but the fit against the real background picture still has to be checked.

A test should build a viewer with known text, set the field through its object name and check the selection, the count label and the number of extra selections. It should step past both ends, send Return and Shift+Return to the field and confirm that the dialog's buttons do not fire. For a session it should deliver an update with a match selected and see the scroll bar unchanged, then empty the field, deliver another and see the bar at its maximum. A final case should clear the text and expect "0 matches".

@@ -1,24 +1,30 @@
 /*
  * Builds a skinned dialog that shows raw detail text in a read-only, unwrapped monospace editor,
- * above seven read-only fields for the addresses, ports, byte counts and action, and forwards its
- * buttons to a DetailViewerModel. The model writes its text through QtDetailTextBox, which adapts
+ * above a find row, which searches the editor, and seven read-only fields for the addresses, ports,
+ * byte counts and action. The dialog forwards its other buttons to a DetailViewerModel.
+ * The model writes its text through QtDetailTextBox, which adapts
  * the editor to the DetailTextBox interface. It also exposes the field strings, which ShowStrings
  * copies into the fields. One constructor shows a single capture record; the other shows a watched
  * session and then takes OnUpdate and OnSkipped calls, each followed by a field refresh and, while
- * listing, a scroll to the end. done withdraws the session registration and closes the model.
+ * listing, a scroll to the end, unless a selected match holds the view. done withdraws the session
+ * registration and closes the model.
  */
 #include "gui/CDetailViewerDialog.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/CSkinButton.h"
 
@@ -35,6 +41,91 @@
   const auto rgb = static_cast<std::uint32_t>(colour);
   return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// One letter can match thousands of times, and each mark is a cursor that the document adjusts on
+// every insertion, so only the first matches are marked. Counting and stepping use them all.
+constexpr std::size_t kMaxMarkedMatches = 1000;
+
+// Where a search goes from the editor's selection: Stay keeps a match that starts there.
+enum class FindStep { Stay, Next, Previous };
+
+// The field of the find row. It consumes Enter, because the dialog would otherwise press its
+// default button.
+class FindField final : public QLineEdit {
+ public:
+  // Called on Enter, with true when Shift is held.
+  std::function<void(bool)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// The document positions where `term` starts, in ascending order, ignoring case and overlaps.
+std::vector<int> MatchStarts(const QTextEdit& edit, const QString& term) {
+  std::vector<int> starts;
+  if (term.isEmpty()) return starts;
+  // Each character of the plain text stands for one document position.
+  const QString text = edit.toPlainText();
+  qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(static_cast<int>(at));
+    at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Selects the match that `step` leads to, wrapping at both ends, and scrolls it into view.
+void SelectMatch(QTextEdit& edit, const QString& term, FindStep step) {
+  if (term.isEmpty()) return;
+  const std::vector<int> starts = MatchStarts(edit, term);
+  QTextCursor cursor = edit.textCursor();
+  if (starts.empty()) {
+    // An old selection must not hold the view once a match arrives later.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      edit.setTextCursor(cursor);
+    }
+    return;
+  }
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (step == FindStep::Previous) {
+    match = std::prev(match == starts.begin() ? starts.end() : match);
+  } else if (match == starts.end()) {
+    match = starts.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Marks the matches without changing the document, and shows their number in `count`.
+void MarkMatches(QTextEdit& edit, const QString& term, QLabel& count) {
+  const std::vector<int> starts = MatchStarts(edit, term);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < std::min(starts.size(), kMaxMarkedMatches); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(starts[i]);
+    mark.cursor.setPosition(starts[i] + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 235, 120));
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  if (term.isEmpty()) {
+    count.clear();
+  } else {
+    count.setText((starts.size() == 1 ? QStringLiteral("%1 match") : QStringLiteral("%1 matches"))
+                      .arg(static_cast<qsizetype>(starts.size())));
+  }
 }
 
 }  // namespace
@@ -111,6 +202,23 @@
   text_->setMinimumHeight(200);
   layout->addWidget(text_, 1);
   box_ = std::make_unique<QtDetailTextBox>(text_);
+
+  auto* findRow = new QHBoxLayout;
+  auto* findField = new FindField;
+  findField->setObjectName(QStringLiteral("findText"));
+  auto* findCount = new QLabel;
+  findCount->setObjectName(QStringLiteral("findCount"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"));
+  // Neither button may become the one that Enter presses elsewhere in the dialog.
+  findPrevious->setAutoDefault(false);
+  findNext->setAutoDefault(false);
+  findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
 
   auto* grid = new QGridLayout;
   const struct {
@@ -180,6 +288,25 @@
     if (showHelp) showHelp(QStringLiteral("DetailViewerDialog.htm"));
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto markMatches = [this, findField, findCount] {
+    MarkMatches(*text_, findField->text(), *findCount);
+  };
+  const auto find = [this, findField, markMatches](FindStep step) {
+    SelectMatch(*text_, findField->text(), step);
+    markMatches();
+  };
+  connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  findField->onEnter = [find](bool back) { find(back ? FindStep::Previous : FindStep::Next); };
+  // Inserted and cleared text changes the matches, but never moves the selection to another one.
+  connect(text_, &QTextEdit::textChanged, this, markMatches);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 }
 
 // The pointers are in the same order as the field table in Build: local address, remote address,
@@ -194,6 +321,9 @@
 void CDetailViewerDialog::AfterInsert() {
   // The newest lines stay in view while listing; stopped, the text stays where the user is.
   if (!model_->Listing()) return;
+  // Marks exist only while a search has matches. With a selection as well, the user is looking at
+  // a match, so the view is held until the field is emptied or the selection is gone.
+  if (!text_->extraSelections().isEmpty() && text_->textCursor().hasSelection()) return;
   QScrollBar* bar = text_->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
